The main window's tests follow little of what the engine tells the window. The two dates are checked in their own labels but not for straying elsewhere, the call summary under New Date is not checked at all, and of the two questions only the time-zone one is asked. A mix-up between places or buttons could pass unnoticed. Please cover the toolbar entries, each text, messages, both questions, a second window taking over the screen, and calls arriving after the window is gone. Keep every existing check, and leave the program itself unchanged.

The window is the engine's screen: it implements SessionView, and ctx.devices.view is a relay that passes each call on to whichever window is attached. IsTheEnginesViewWhileItLives is the test that should hold that role in place. Today it sends two status codes, two dates and one message, then destroys the form and sends one more status. That is a thin sample of an interface that also carries a toolbar row, a call summary and questions.

The date checks show the weakness well. The present lines send "12/15/2026 1:02:03 PM" as the system time and "12/15/2026 1:02:04 PM" as the received time, then read both back through systemTimeText and receivedTimeText. If setSystemTimeText also wrote its text into the status panel or the call summary, both comparisons would still succeed, because nothing looks at the other places. A check that reads just the place it expects to change cannot see a stray write.

So I want to compare everything the window shows, not one accessor at a time. A small ShownState value holds the six button states and the four texts, and stateOf reads it from a window through its public accessors. A test takes the state, makes one call, changes the one member it expects to differ, and compares the whole. For the system time sent above, the new expectation has that text in systemTime and the earlier texts in the other three places, so a copy landing in callSummary now fails.

I considered testing against a recording view instead, which the test support already has. That would show that the relay forwards calls, but it would say nothing about where the real window puts them, and the window is the subject here. I also considered adding one more EXPECT_EQ per place after each call. With four texts that quickly becomes a wall of repeated lines, and the next place added to the window would be forgotten in some of them.

The texts are a natural table: a name, a pointer to the SessionView setter and a pointer to the ShownState member it belongs to. Each row sends a date and then an empty text, so clearing is covered as well as setting. Before the table runs, fillTexts gives every place its own distinct text. Without that step most places would probably start out empty, and a setter that wrongly cleared a neighbour would leave no trace.

The toolbar needs a separate approach. The session-state rows switch Options and Help together every time, so a window that swapped those two entries would satisfy all of them. Enabling one button at a time removes that blind spot. With the row that has just its fourth entry set, a swapped window would enable Help, and the comparison would fail at Options. I also look the buttons up by key, since toolbarButton goes by position and the entries could agree with the positions while the captions did not.

Reading the buttons moves out of the fixture into enabledButtonsOf, which takes the window as a parameter. The fixture's enabledButtons stays and calls it, so the tests that use it read exactly what they read before. The parameter is needed because one of the new tests has two windows alive at once, and a helper tied to form could not look at the second.

That two-window test pins down the relay's promise: the latest window is the one shown, and when it goes, the one before it gets the screen back. I take the first window's state after the second has been constructed. If the constructor happens to touch the toolbar before it attaches itself, that is not what this test is about, and it should not fail for it. After the inner scope ends, a status has to arrive at form again.

The call summary gets its own test for what a state comparison cannot show: that its label exists under its object name, is visible after a load, lies inside the form and starts lower than New Date. I keep the position check to the top edges, because the exact spacing is a layout decision and a test that fixed it would break for harmless reasons. The test also checks that the next text replaces the last and that an empty one clears the line. After a load with no call made, the summary should be empty like the two dates, so the load test says so too.

The history link's overlap test skips widgets that are not visible. If the summary line were hidden while it has no text, the loop would pass over the very line the link must not cover. Giving it a text first and asserting that it is visible closes that hole. The label is probably a direct child of the form, as New Date and the link appear to be, which is what the loop relies on.

For the questions, the present lines ask Question::ZoneDiffers alone, although the comment above the test speaks of two. I add Question::TurnOffAutomaticSync with its own fact and text, so each of the two is answered with Yes and with No, and the joined text, title, buttons, default and returned answer are checked in all four combinations. I also check the icon. The interface describes an exclamation mark, which in Qt is QMessageBox::Warning, and it is the visible difference from a plain message, which has no icon.

The message check moves out of the lifetime test into one of its own and keeps its ExpectProgramMessage call unchanged. Beside it, two messages sent in a row have to come up in order, "No Connect" before "Busy". Both this test and the question test compare the window's state before and after, because a box the user has dismissed should leave the window as it was.

Once the form is destroyed, the present test sends only StatusOffline. The relay should then fall back to a view that shows nothing, so the remaining calls are made as well. Messages and questions deserve particular care there: no box may appear, and ask has to return false. I start answer at true so that a forgotten assignment cannot look like a No. If a box did open, AnswerMessages would record it and close it, so the failure would be a clear one and not a hang.

Two smaller things follow. gtest prints an unknown struct as bytes, which would make a failed state comparison unreadable, so ShownState gets a PrintTo that writes the buttons as ones and zeros and the texts in quotes. And the table of object names gains the call summary and the history link, since tests now reach both by those constants; its comment has to allow for controls the classic window did not have. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The main window: its toolbar, the dispatch of a click by the button's key,
-// its load with and without settings, and how Help, Exit and closing treat
-// the other windows.
+// its load with and without settings, what it shows as the engine's view, and
+// how Help, Exit and closing treat the other windows.
 #include "aboutdialog.h"
 #include "builtinsettings.h"
 #include "contextrig.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tocksmith {
 namespace {
@@ -31,6 +33,44 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// All that the engine's calls can change in a window and that stays to be read. Comparing the whole
+// shows that a call reached its own place and no other.
+struct ShownState {
+    ToolbarRow buttons{};
+    QString status;
+    QString systemTime;
+    QString receivedTime;
+    QString callSummary;
+
+    bool operator==(const ShownState &) const = default;
+};
+
+// Called by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const ShownState &state, std::ostream *os)
+{
+    *os << "buttons ";
+    for (const bool on : state.buttons)
+        *os << (on ? '1' : '0');
+    *os << ", status \"" << state.status.toStdString() << "\", system time \""
+        << state.systemTime.toStdString() << "\", received time \"" << state.receivedTime.toStdString()
+        << "\", call summary \"" << state.callSummary.toStdString() << '"';
+}
+
+ToolbarRow enabledButtonsOf(const MainWindow &window)
+{
+    ToolbarRow row;
+    // Toolbar positions count from 1 and the row's entries from 0, so Dial, position 1, is row[0].
+    for (int i = 0; i < 6; ++i)
+        row[i] = window.toolbarButton(i + 1)->isEnabled();
+    return row;
+}
+
+ShownState stateOf(const MainWindow &window)
+{
+    return {enabledButtonsOf(window), window.statusText(), window.systemTimeText(), window.receivedTimeText(),
+            window.callSummaryText()};
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -64,12 +104,17 @@
     }
     ToolbarRow enabledButtons() const
     {
-        ToolbarRow row;
-        // Toolbar positions count from 1 and the row's entries from 0, so Dial, position 1, is
-        // row[0].
-        for (int i = 0; i < 6; ++i)
-            row[i] = form->toolbarButton(i + 1)->isEnabled();
-        return row;
+        return enabledButtonsOf(*form);
+    }
+    // Gives each place a text of its own, so that a later call that strays into another place, or
+    // clears it, is seen.
+    void fillTexts()
+    {
+        SessionView &view = ctx.devices.view;
+        view.setStatusText("a status");
+        view.setSystemTimeText("a system time");
+        view.setReceivedTimeText("a received time");
+        view.setCallSummaryText("a summary");
     }
 
     QTemporaryDir dir;
@@ -146,6 +191,30 @@
     }
 }
 
+// The rows above always switch Options and Help together, so they would not tell these two apart;
+// here one button at a time is on.
+TEST_F(MainWindowTest, EachToolbarEntrySwitchesItsOwnButton)
+{
+    const char *const keys[] = {mainwindow::buttons::Dial,    mainwindow::buttons::Update,
+                                mainwindow::buttons::Hangup,  mainwindow::buttons::Options,
+                                mainwindow::buttons::Help,    mainwindow::buttons::Exit};
+    fillTexts();
+    ShownState expected = stateOf(*form);
+    for (std::size_t on = 0; on < expected.buttons.size(); ++on) {
+        SCOPED_TRACE(keys[on]);
+        expected.buttons = ToolbarRow{};
+        expected.buttons[on] = true;
+        ctx.devices.view.setToolbarEnabled(expected.buttons);
+        EXPECT_EQ(stateOf(*form), expected);
+        // By key as well as by position: the entry has to reach the button with that caption.
+        for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+            auto *button = form->findChild<QToolButton *>(keys[i]);
+            ASSERT_NE(button, nullptr) << keys[i];
+            EXPECT_EQ(button->isEnabled(), i == on) << keys[i];
+        }
+    }
+}
+
 TEST_F(MainWindowTest, DispatchesByExactKey)
 {
     // The last four rows are near misses: another case, a trailing space, an empty key, and
@@ -197,6 +266,12 @@
     EXPECT_TRUE(link->isVisible());
     EXPECT_EQ(link->text(), QStringLiteral("<a href=\"history\">History…</a>"));
     EXPECT_TRUE(form->rect().contains(link->geometry()));
+    // The line under New Date gets a text first, so that the loop below, which skips what is not
+    // visible, meets it as it stands after a call.
+    ctx.devices.view.setCallSummaryText("Clock 1.25 s slow");
+    auto *summary = form->findChild<QLabel *>(mainwindow::controls::CallSummary);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_TRUE(summary->isVisible());
     // Geometry is relative to the parent, so the rectangles can be compared just among the form's
     // direct children; deeper ones, such as the toolbar's buttons, use other coordinates.
     for (QWidget *other : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -235,6 +310,7 @@
     EXPECT_EQ(form->warningWindow(), nullptr);
     EXPECT_TRUE(form->systemTimeText().isEmpty());
     EXPECT_TRUE(form->receivedTimeText().isEmpty());
+    EXPECT_TRUE(form->callSummaryText().isEmpty());
 }
 
 TEST_F(MainWindowTest, WarningIsShownOnTopWhenNoSettingsOrATemplateWereFound)
@@ -344,13 +420,6 @@
     EXPECT_EQ(form->statusText(), QStringLiteral("Inititalizing Modem"));
     ShowStatus(ctx, StatusClear);
     EXPECT_EQ(form->statusText(), QString());
-    ctx.devices.view.setSystemTimeText("12/15/2026 1:02:03 PM");
-    ctx.devices.view.setReceivedTimeText("12/15/2026 1:02:04 PM");
-    EXPECT_EQ(form->systemTimeText(), QStringLiteral("12/15/2026 1:02:03 PM"));
-    EXPECT_EQ(form->receivedTimeText(), QStringLiteral("12/15/2026 1:02:04 PM"));
-
-    const auto shown = test::AnswerMessages([this] { ctx.devices.view.showMessage("Modem Not Responding"); });
-    test::ExpectProgramMessage(shown, QStringLiteral("Modem Not Responding"));
 
     // Kept as an address to compare; after the reset it points to a destroyed window and must not
     // be dereferenced.
@@ -358,6 +427,103 @@
     form.reset();
     EXPECT_FALSE(screen.shows(before));
     ShowStatus(ctx, StatusOffline); // reaches no destroyed window
+    // Nor do the other calls: no box comes up, and a question that nobody can be asked is
+    // answered No.
+    fillTexts();
+    SessionView &view = ctx.devices.view;
+    view.setToolbarEnabled(ToolbarRow{});
+    view.beep();
+    bool answer = true;
+    const auto shown = test::AnswerMessages([&] {
+        view.showMessage("Modem Not Responding");
+        answer = view.ask(Question::ZoneDiffers, "Options gives UTC-05:00.", "Set the clock?");
+    });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(MainWindowTest, EachTextOfTheEngineReachesItsOwnPlace)
+{
+    const struct {
+        const char *name;
+        void (SessionView::*set)(const QString &);
+        QString ShownState::*place;
+    } texts[] = {
+        {"status", &SessionView::setStatusText, &ShownState::status},
+        {"system time", &SessionView::setSystemTimeText, &ShownState::systemTime},
+        {"received time", &SessionView::setReceivedTimeText, &ShownState::receivedTime},
+        {"call summary", &SessionView::setCallSummaryText, &ShownState::callSummary},
+    };
+    SessionView &view = ctx.devices.view;
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.name);
+        fillTexts();
+        ShownState expected = stateOf(*form);
+        // The empty text comes second, when there is something for it to clear.
+        for (const QString &text : {QStringLiteral("12/15/2026 1:02:03 PM"), QString()}) {
+            (view.*t.set)(text);
+            expected.*t.place = text;
+            EXPECT_EQ(stateOf(*form), expected);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TheCallSummaryStandsUnderNewDate)
+{
+    writeSettings(kPrimarySettingsName);
+    form->load();
+    auto *summary = form->findChild<QLabel *>(mainwindow::controls::CallSummary);
+    ASSERT_NE(summary, nullptr);
+
+    ctx.devices.view.setCallSummaryText("Clock 1.25 s slow");
+    EXPECT_TRUE(summary->isVisible());
+    EXPECT_EQ(summary->text(), QStringLiteral("Clock 1.25 s slow"));
+    EXPECT_TRUE(form->rect().contains(summary->geometry()));
+    const QRect newDate = form->findChild<QLabel *>(mainwindow::controls::ReceivedTime)->geometry();
+    EXPECT_GT(summary->geometry().top(), newDate.top());
+
+    // The next call's summary takes the place of the last one, and an empty text clears it.
+    ctx.devices.view.setCallSummaryText("Clock 0.50 s fast");
+    EXPECT_EQ(summary->text(), QStringLiteral("Clock 0.50 s fast"));
+    ctx.devices.view.setCallSummaryText(QString());
+    EXPECT_TRUE(summary->text().isEmpty());
+}
+
+TEST_F(MainWindowTest, ShowsTheEnginesMessagesInTurnAndStaysAsItWas)
+{
+    fillTexts();
+    const ShownState before = stateOf(*form);
+    SessionView &view = ctx.devices.view;
+
+    const auto shown = test::AnswerMessages([&] { view.showMessage("Modem Not Responding"); });
+    test::ExpectProgramMessage(shown, QStringLiteral("Modem Not Responding"));
+
+    const auto both = test::AnswerMessages([&] {
+        view.showMessage("No Connect");
+        view.showMessage("Busy");
+    });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, QStringLiteral("No Connect"));
+    EXPECT_EQ(both[1].text, QStringLiteral("Busy"));
+    EXPECT_EQ(stateOf(*form), before);
+}
+
+TEST_F(MainWindowTest, ASecondWindowTakesTheScreenAndGivesItBack)
+{
+    fillTexts();
+    {
+        MainWindow second(ctx, screen, MainWindowCommands{});
+        EXPECT_TRUE(screen.shows(&second));
+        EXPECT_FALSE(screen.shows(form.get()));
+        // Taken with the second window already there, so that only the call below is judged.
+        const ShownState before = stateOf(*form);
+        ctx.devices.view.setStatusText("for the second");
+        EXPECT_EQ(second.statusText(), QStringLiteral("for the second"));
+        EXPECT_EQ(stateOf(*form), before);
+    }
+    EXPECT_TRUE(screen.shows(form.get()));
+    ctx.devices.view.setStatusText("for the first again");
+    EXPECT_EQ(form->statusText(), QStringLiteral("for the first again"));
 }
 
 // Update's questions (a zone other than the computer's, automatic
@@ -365,24 +531,39 @@
 // Enter pressed by habit changes nothing; only Yes lets the engine go on.
 TEST_F(MainWindowTest, AsksTheEnginesQuestionsYesOrNoWithNoAsTheDefault)
 {
-    for (const QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No}) {
-        SCOPED_TRACE(press == QMessageBox::Yes ? "Yes" : "No");
-        // Starts as the opposite of what is expected, false for Yes and true for No, so that the
-        // check at the end fails if ask did not hand back the button pressed.
-        bool answer = press != QMessageBox::Yes;
-        const auto shown = test::AnswerMessages(
-            [&] {
-                answer =
-                    ctx.devices.view.ask(Question::ZoneDiffers, "Options gives UTC-05:00.", "Set the clock?");
-            },
-            press);
-        ASSERT_EQ(shown.size(), 1u);
-        // The two parts given to ask arrive as one text, joined by a space.
-        EXPECT_EQ(shown[0].text, QStringLiteral("Options gives UTC-05:00. Set the clock?"));
-        EXPECT_EQ(shown[0].title, QStringLiteral("Tocksmith"));
-        EXPECT_EQ(shown[0].buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
-        EXPECT_EQ(shown[0].defaultButton, QMessageBox::No);
-        EXPECT_EQ(answer, press == QMessageBox::Yes);
+    // The two parts given to ask arrive as one text, joined by a space.
+    const struct {
+        Question question;
+        const char *fact;
+        const char *text;
+        const char *joined;
+    } questions[] = {
+        {Question::ZoneDiffers, "Options gives UTC-05:00.", "Set the clock?",
+         "Options gives UTC-05:00. Set the clock?"},
+        {Question::TurnOffAutomaticSync, "Automatic synchronisation is on.", "Turn it off?",
+         "Automatic synchronisation is on. Turn it off?"},
+    };
+    fillTexts();
+    const ShownState before = stateOf(*form);
+    for (const auto &q : questions) {
+        for (const QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(std::string(q.joined) + (press == QMessageBox::Yes ? " Yes" : " No"));
+            // Starts as the opposite of what is expected, false for Yes and true for No, so that
+            // the check at the end fails if ask did not hand back the button pressed.
+            bool answer = press != QMessageBox::Yes;
+            const auto shown = test::AnswerMessages(
+                [&] { answer = ctx.devices.view.ask(q.question, q.fact, q.text); }, press);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].text, q.joined);
+            EXPECT_EQ(shown[0].title, QStringLiteral("Tocksmith"));
+            // The exclamation mark sets a question apart from a message, which has no icon.
+            EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
+            EXPECT_EQ(shown[0].buttons,
+                      (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
+            EXPECT_EQ(shown[0].defaultButton, QMessageBox::No);
+            EXPECT_EQ(answer, press == QMessageBox::Yes);
+            EXPECT_EQ(stateOf(*form), before);
+        }
     }
 }
 
@@ -410,7 +591,9 @@
 }
 
 // The windows keep their original names as object names, and so do the
-// controls the tests reach; the constants must not drift from them.
+// controls the tests reach; the constants must not drift from them. The call
+// summary and the history link, which the classic window did not have, are
+// held to the names they were given.
 TEST_F(MainWindowTest, WindowsAndControlsKeepTheirOriginalObjectNames)
 {
     form->load(); // no settings: the new-installation notice shows too
@@ -428,6 +611,8 @@
         {form.get(), mainwindow::controls::StatusBar, "StatusBar1"},
         {form.get(), mainwindow::controls::SystemTime, "Label2"},
         {form.get(), mainwindow::controls::ReceivedTime, "Label4"},
+        {form.get(), mainwindow::controls::CallSummary, "LabelCallSummary"},
+        {form.get(), mainwindow::controls::History, "LabelHistory"},
         {form.get(), mainwindow::buttons::Dial, "Dial"},
         {form.get(), mainwindow::buttons::Exit, "Exit"},
         {form->aboutWindow(), aboutdialog::Name, "About"},
